The rules for the square crops around detected faces are barely pinned down in the portrait tests. One crop rectangle is stated in a comment but never checked, and the crops are reached only by running models, so a machine without ONNX Runtime checks none of their geometry. The eye plane is also not probed close to the right, top and bottom edges of the crop. Please cover the crop geometry directly, without needing the runtime: no faces, one face against several, more than eight faces, and faces at the picture's corners. Also check the detected face's rectangle and all four of its sides.

The portrait tests use face crops in two places, and both go through models. One test copies `face_detect_one.onnx`, runs `portrait_masks` on a 640 x 640 picture and samples the eye plane at a few points. The other calls `faces::find_faces` on a 4000 x 3000 picture, gathers the boxes and feeds them to `face_crops` to build the mask it expects. Neither states what `face_crops` itself must return.

That matters because `face_crops` is plain arithmetic on boxes and a picture size. It needs no session and no model file, yet these uses of it sit behind model runs, which need ONNX Runtime. `REQUIRE_RUNTIME` skips a test when the library is missing, so on such a machine a wrong crop size goes unnoticed here. The smoothing test is no help with that even when it runs, because it takes its expected crops from the same function: if the function is wrong, both sides are probably wrong together.

The second weakness is in the 640 x 640 test. A comment says that the face's crop is (118, 95, 180, 180), and the sample points are chosen from that rectangle, but no check compares anything with it. The points near the crop are its centre, one point inside the top left corner and one point 8 px to the left. The right, top and bottom sides have no sample close outside them.

An example shows the gap. Suppose the eye result were pasted 200 px wide instead of 180, covering columns 118 to 317. The present samples would still hold: (208, 185) and (125, 100) read 255, while (500, 500), (50, 50) and (110, 185) read 0. With a new sample at (305, 185), which is 8 px past the last correct column 297, that plane reads about 255 where 0 is expected, and the test fails.

I want to test `face_crops` directly from its documented contract: the first 8 boxes count, one face gets 2.8 times its larger side and several get 2.1 times, crops are cut at the photo's edges, and without any face the whole photo is used. These tests take literal boxes, so they need no runtime and no temporary folder. A small helper, `box_on_640`, lets me write a face in pixels of a 640 x 640 picture and turns it into the fractions the function takes, which keeps the numbers comparable with the existing comment.

For one face the expected value is exact. The 64 px face at (176, 144) has its horizontal centre at 208, and 2.8 x 64 gives 179.2 px. The crop therefore spans 118.4 to 297.6 horizontally, which agrees with a left edge of 118 and a width of 180. The vertical position includes a small downward shift whose formula the contract does not give, so I take the top of 95 from the rectangle the test already documents and do not derive it again.

For two faces the side is 2.1 x 64 = 134.4 px. Here I have no documented rectangle, and the result in whole pixels depends on how the edges are rounded. I therefore allow 2 px around 134.4 for width and height. That is loose enough for any sensible rounding and still far from the 179.2 px that the factor for a single face would give, so mixing up the two factors cannot pass.

The limit of eight faces needs two checks. Ten boxes in a row must give eight crops, and those crops must equal what the first eight boxes give on their own. The count alone would accept an implementation that keeps the last eight. Both calls have more than one face, so they share the 2.1 factor and the comparison is fair.

At the corners I place one 64 px face at (0, 0) and one at (576, 576). The first crop must start at column 0 and row 0, and the second must end exactly at 640 in both directions. An implementation that moves the crop back into the picture would satisfy that too, so I also require each side to be shorter than 134 px. A moved crop would keep its full 134 px or more, while a cut one loses a good part of it.

In the 640 x 640 test I assert the rectangle before looking at the planes. Detection and cropping then have their own check, and a failure tells me whether the crop or the pasting is wrong. The new samples mirror the distances already in use. The last pixel of the crop is (297, 274), so (290, 269) lies 7 px and 5 px inside the bottom right corner, just as (125, 100) does at the top left. The points (305, 185), (208, 87) and (208, 282) lie 8 px outside the right, top and bottom sides, as (110, 185) does on the left. With a flat photo, the smoothing should act alike on opposite sides, so the same expectations of 255 within 1 and of 0 apply.

Both model tests now need the step from detected faces to crops. Rather than writing it twice, I move it into `detected_crops`, which returns a `std::expected` so that a detector error still reaches the test's `ASSERT_TRUE` with its message. The smoothing test then loops over the returned crops for its 2048 x 1536 grid. It uses the same boxes, the same size and the same filling as before, so its expectation does not change.

I considered putting the literal rectangle into the smoothing test as well, but that picture is larger than the detector's tiling limit of 900 px and may give more than one face, so I leave its crops computed. The direct tests make up for that, because the function it relies on is now checked against fixed numbers elsewhere. Nothing outside the tests has to change, and every existing check stays in place with the same tolerance.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <vector>
 
 #include "photos.hpp"
@@ -17,9 +20,12 @@
 
 using vantorel::AiTarget;
 using vantorel::ai::AiContext;
+using vantorel::ai::AiError;
 using vantorel::ai::GrayMask;
+using vantorel::ai::portrait::CropRect;
 using vantorel::codecs::Picture;
 namespace faces = vantorel::ai::faces;
+namespace portrait = vantorel::ai::portrait;
 namespace refine = vantorel::ai::refine;
 using vantorel::testing::copy_stand_in;
 using vantorel::testing::TempDir;
@@ -29,7 +35,64 @@
 // Planes are row-major with one byte per pixel; x must be below width and y below height.
 std::uint8_t at(const GrayMask& plane, std::size_t x, std::size_t y) { return plane.pixels[y * plane.width + x]; }
 
+// The box of a face given in pixels of a 640 x 640 picture, as the fractions face_crops takes.
+std::array<float, 4> box_on_640(float left, float top, float width, float height) {
+    return {left / 640, top / 640, width / 640, height / 640};
+}
+
+// The crops around the faces the detector finds in the photo, in pixels of a width x height grid.
+std::expected<std::vector<CropRect>, AiError> detected_crops(const AiContext& context, const Picture& photo,
+                                                             std::uint32_t width, std::uint32_t height) {
+    auto found = faces::find_faces(context, photo, false);
+    if (!found) return std::unexpected(found.error());
+    std::vector<std::array<float, 4>> boxes;
+    for (const auto& face : *found) boxes.push_back(face.box);
+    return portrait::face_crops(boxes, width, height);
+}
+
 }  // namespace
+
+// The FaceCrops tests run no model, so they need no ONNX Runtime.
+TEST(FaceCrops, WithoutFacesTheWholePictureIsTheCrop) {
+    EXPECT_EQ(portrait::face_crops({}, 300, 200), (std::vector<CropRect>{CropRect{0, 0, 300, 200}}));
+}
+
+TEST(FaceCrops, OneFaceGetsAWiderCropThanSeveral) {
+    std::vector<std::array<float, 4>> boxes{box_on_640(176, 144, 64, 64)};
+    // 2.8 x 64 = 179.2 px for a single face.
+    EXPECT_EQ(portrait::face_crops(boxes, 640, 640), (std::vector<CropRect>{CropRect{118, 95, 180, 180}}));
+    boxes.push_back(box_on_640(400, 400, 64, 64));
+    auto crops = portrait::face_crops(boxes, 640, 640);
+    ASSERT_EQ(crops.size(), 2u);
+    // 2.1 x 64 = 134.4 px for each of several, give or take the rounding to whole pixels.
+    for (const auto& crop : crops) {
+        EXPECT_NEAR(crop.width, 134.4, 2);
+        EXPECT_NEAR(crop.height, 134.4, 2);
+    }
+}
+
+TEST(FaceCrops, OnlyTheFirstEightFacesGetCrops) {
+    std::vector<std::array<float, 4>> boxes;
+    for (int i = 0; i < 10; ++i) boxes.push_back(box_on_640(static_cast<float>(60 * i), 300, 32, 32));
+    auto crops = portrait::face_crops(boxes, 640, 640);
+    EXPECT_EQ(crops.size(), 8u);
+    EXPECT_EQ(crops, portrait::face_crops(std::span(boxes).first(8), 640, 640));
+}
+
+TEST(FaceCrops, CropsAreCutAtTheEdgesOfThePicture) {
+    const std::vector<std::array<float, 4>> boxes{box_on_640(0, 0, 64, 64), box_on_640(576, 576, 64, 64)};
+    auto crops = portrait::face_crops(boxes, 640, 640);
+    ASSERT_EQ(crops.size(), 2u);
+    EXPECT_EQ(crops[0].left, 0u);
+    EXPECT_EQ(crops[0].top, 0u);
+    EXPECT_EQ(crops[1].left + crops[1].width, 640u);
+    EXPECT_EQ(crops[1].top + crops[1].height, 640u);
+    // Cut, not moved inside: both sides are shorter than the 134.4 px of a whole crop.
+    for (const auto& crop : crops) {
+        EXPECT_LT(crop.width, 134u);
+        EXPECT_LT(crop.height, 134u);
+    }
+}
 
 TEST(PortraitMasks, WithoutFacesOneRunGivesAllFourParts) {
     REQUIRE_RUNTIME();
@@ -59,7 +122,12 @@
     copy_stand_in("face_parsing_eyes.onnx", dir.path(), "face-parsing.onnx");
     // One 64 px face at (176, 144) of a 640 x 640 picture: its crop is (118, 95, 180, 180).
     copy_stand_in("face_detect_one.onnx", dir.path(), "face-detect.onnx");
-    auto planes = vantorel::ai::portrait_masks(AiContext{dir.path(), true, {}}, flat_photo(640, 640, 180, 140, 120));
+    const AiContext context{dir.path(), true, {}};
+    const Picture photo = flat_photo(640, 640, 180, 140, 120);
+    auto crops = detected_crops(context, photo, 640, 640);
+    ASSERT_TRUE(crops) << crops.error().message();
+    ASSERT_EQ(*crops, (std::vector<CropRect>{CropRect{118, 95, 180, 180}}));
+    auto planes = vantorel::ai::portrait_masks(context, photo);
     ASSERT_TRUE(planes) << planes.error().message();
     const GrayMask& eyes = planes->at(AiTarget::Eyes);
     // (208, 185) is the centre of the crop: 118 + 90 and 95 + 90. The next point is 7 px and 5 px
@@ -69,6 +137,11 @@
     EXPECT_EQ(at(eyes, 500, 500), 0);
     EXPECT_EQ(at(eyes, 50, 50), 0);
     EXPECT_EQ(at(eyes, 110, 185), 0);
+    // The same distances from the crop's last pixel (297, 274), and 8 px above its top edge.
+    EXPECT_NEAR(at(eyes, 290, 269), 255, 1);
+    EXPECT_EQ(at(eyes, 305, 185), 0);
+    EXPECT_EQ(at(eyes, 208, 282), 0);
+    EXPECT_EQ(at(eyes, 208, 87), 0);
     EXPECT_EQ(at(planes->at(AiTarget::Skin), 208, 185), 0);
 }
 
@@ -89,13 +162,11 @@
 
     // Before the filter the eyes are 1 inside the face crops and 0 elsewhere; the flat guide leaves
     // the filter a plain smoothing whose width shows the radius.
-    auto found = faces::find_faces(context, photo, false);
-    ASSERT_TRUE(found) << found.error().message();
-    std::vector<std::array<float, 4>> boxes;
-    for (const auto& face : *found) boxes.push_back(face.box);
+    auto crops = detected_crops(context, photo, 2048, 1536);
+    ASSERT_TRUE(crops) << crops.error().message();
     std::vector<float> unfiltered(2048 * 1536, 0.0f);
     // Crops are filled with 1 rather than added, so overlapping ones form a plain union.
-    for (const auto& crop : vantorel::ai::portrait::face_crops(boxes, 2048, 1536))
+    for (const auto& crop : *crops)
         for (std::size_t y = crop.top; y < crop.top + crop.height; ++y)
             std::fill_n(unfiltered.begin() + static_cast<std::ptrdiff_t>(y * 2048 + crop.left), crop.width, 1.0f);
     const auto guide = vantorel::ai::mask_rgb_image(photo);
